When a table already holds its full number of filtered totals, remembering a total for a filter that is already among them throws away all the others. Storing a known filter again should keep the rest, so lists do not recount large tables needlessly. The description of the limit should also match what really happens.

Remember checks the size of table->filtered before it knows whether key is already in the map. Once the size reaches kFilteredLimit, which is 64, any filtered store calls clear(), including one that would only overwrite an existing entry and leave the size unchanged. The comment above that check speaks of the 65th distinct filter, so the code does not do what it says. The comment on kFilteredLimit is also wrong: it promises that the oldest totals are dropped, while clear() drops every one.

Storing the same key twice is a plausible sequence. The list code calls Remember with a total it has counted, and two readers can probably both miss on the same filter, count it separately and store it one after the other. Suppose the map holds 63 filters and both readers bring the same new one. The first store makes 64 entries. Under the present lines the second store finds 64, clears the map and leaves one entry, so 63 good totals are lost. With the lookup done first, the second store replaces the value and all 64 entries remain.

I look the key up first, assign the total and return when it is found, and apply the limit only to a key that is missing. Raising kFilteredLimit would only move the point at which this happens. Dropping the oldest entry instead of all of them would need a record of insertion order, which an unordered map does not keep, so I correct the comment on the constant and leave that policy alone. The new total still overwrites the stored one, as it does today.

A genuinely new filter behaves as before: with 64 entries present, a 65th distinct key empties the map and is then its only entry. The whole-table branch returns earlier and is not affected. A test should fill 64 distinct filters, store one of them again with a different total, and check that this total is returned and the other 63 are still found. It should then store a new key and check that only that key remains.

@@ -10,7 +10,8 @@
 namespace vorn::storage {
 namespace {
 
-// Filtered totals kept per table before the oldest are dropped.
+// Filtered totals kept per table. A new filter that comes when this many are kept drops them all;
+// storing one of the kept filters again drops none.
 constexpr size_t kFilteredLimit = 64;
 
 // Lower-cases ASCII letters only, so "Orders" and "ORDERS" share an entry while other bytes, such
@@ -83,9 +84,16 @@
     table->rows = total;
     return;
   }
+  // Two readers may count the same filter at once and both store it: the second store only
+  // replaces the total, so it needs no room and must not cost the other filters theirs.
+  auto found = table->filtered.find(key);
+  if (found != table->filtered.end()) {
+    found->second = total;
+    return;
+  }
   // The 65th distinct filter empties the whole map, which then holds only the new key.
   if (table->filtered.size() >= kFilteredLimit) table->filtered.clear();
-  table->filtered[key] = total;
+  table->filtered.emplace(key, total);
 }
 
 void ListTotals::BeginCommit(const TableChanges& changes) {
